A peer that first introduces itself without a device id and later names one stays in the peer table under its bare user id. Each further introduction from it is then treated as news, however soon it follows. When the account's other computer introduces itself, the first computer's record is silently dropped although its connection is still open. Once a computer names its device, its record should be held under that device's key, and listeners should see the old key disconnect before the peer is reported under the new one. Two computers of one account must stay listed side by side.

The fault is in how `admitPeer` chooses the key of a record. It asks `m_peers.keyOfComputer` for the record this computer already has and uses that answer as `key`; it falls back to `cacheKey`, the key built from user id and device id, only when there is no such record. According to `PeerTable`, `keyOfComputer` also returns a bare record, one stored under the user id alone before the computer named a device. A computer that introduces itself a second time, now with a device id, therefore gets its old bare key back.

Further down, a block is meant to handle exactly this transition. Its comment says that a peer presenting a device id replaces its older record under the bare user id. It does remove `info.userId` from the table, but the new record is then inserted under `key`, which is that same bare user id. The record now has a device id and still sits under the key meant for computers without one, so the replacement never happens.

Take user `u1` with device `d1`. The first introduction has no device id and creates the record `u1`. The second names `d1`: `key` is `u1`, the table contains `u1` and lacks `u1::d1`, so `u1` is removed and inserted again. A third introduction half a second later meets the same condition. Because the record has just been removed, `m_peers.contains(key)` is false, and so `recent` is false as well. The check against `RecentUserInfoMs` can never succeed for this peer.

The more serious case is the account's second computer, `d2`. `keyOfComputer` does not return another computer's record, so `key` becomes `u1::d2`. The removal condition looks only at the bare user id, finds `u1` present and `u1::d2` absent, and deletes `u1`, which is now the live record of `d1`. That record uses another socket, so its key is not among those collected in `replaced` from the newcomer's socket, and no `peerDisconnected` is emitted for it. The first computer stays connected but has no record.

Simply dropping the removal block would be smaller and would save the record of `d1`. However, the record would stay under the bare id, and a computer that names no device could later be taken for it. The existing comment already states the intended result, so I want to carry it out: the record moves to the key of its device, and the bare user id becomes free again.

To do that I separate two things that `key` currently mixes. `heldKey` is where the computer's record is now, and `key` is where it belongs after this introduction. A small helper, `admittedPeerKey`, makes the choice. An introduction that names a device always gets the device's key. One that names none keeps the record it was taken for, if there is one, which is what happens today. With that rule `key` is also the right name for a refused claim in both cases, so the conditional passed to `refuseClaimOfVerifiedPeer` is no longer needed.

Every question about the present state has to use `heldKey`. Both lookups of `holder` do, otherwise a verified peer under a bare id would no longer be protected once the claim names a device, and a second link to the same peer would go unnoticed. `existing` and `kept` also read from it, so the streaming state and the log-upload offer carry over to the moved record, and the peer is not mistaken for a newcomer. If the new link is the one to be retired, nothing moves: the record stays with the other link, so this connection is registered under `heldKey`.

For the move itself, `movesKey` is true when a record exists and its key differs from `key`. The old key then joins `replaced`, the list already used when a user logs in and the id on a connection changes. The existing loops remove it from the table and emit `peerDisconnected` for it. I add it explicitly because the old record may belong to another socket, or the introduction may have come without one, and in both cases `keysForSocket` would miss it.

That signal is new for listeners in this transition. I prefer it to a silent move, because a service that keeps state per key would otherwise never learn that `u1` is gone. For the same reason `recent` must be false while the key moves: the disconnect has to be followed by a report of the peer under its new identity. From the next introduction on, `recent` compares against `kept.lastSeen`, so a quick repeat is recognised. When the introduction carries no connection id, `record.peerId` is the new key too.

Other connections can still be registered under the old key, for instance a duplicate link that is waiting to close. Their last messages are probably attributed through `registeredKey`, so after a move I give those connections the new key as well. I look each one up again with `m_connections.find`, which gives a connection I can change, while the iteration needs only read access.

With the new lines, the example runs differently. The second introduction stores the record as `u1::d1`, removes `u1` and announces that key as disconnected. The third finds `u1::d1` as both `heldKey` and `key`, so nothing moves and the time check decides. When `d2` arrives, it has no held record and gets `u1::d2`; nothing touches `u1::d1`, so both computers stay listed. A peer that names its device from its first introduction behaves as before, since both keys are equal from its second introduction on.

A test should introduce a peer without a device id, then with one, and expect a single record under the device's key, one `peerDisconnected` for the bare id, and preserved stream fields. It should then repeat the introduction at once and expect no further `peerConnected`, and finally admit a second device of the same user and expect two connected peers. It still has to be checked that code which looks a peer up by bare user id goes through `resolvePeerKey`, as it already must for peers that named a device from the start.

@@ -72,6 +72,20 @@
         return std::nullopt;
     }
     return linkKeys < otherKeys;
+}
+
+// The key under which the record of the computer that sent info belongs once info is admitted;
+// heldKey is the one it is held under now (empty when there is no record). A computer that names
+// its device belongs under that device's key, also when it introduced itself without one before:
+// the bare user id stands for computers that name none. An introduction without a device keeps
+// the record it was taken for.
+QString admittedPeerKey(const UserInfoMessage& info, const QString& heldKey)
+{
+    if (info.deviceId.isEmpty() && !heldKey.isEmpty()) {
+        return heldKey;
+    }
+    const QString deviceKey = PeerTable::buildPeerCacheKey(info.userId, info.deviceId);
+    return deviceKey.isEmpty() ? info.userId : deviceKey;
 }
 
 } // namespace
@@ -552,17 +566,17 @@
     // The account's other computer is a peer of its own, whatever either of them proves: taken
     // for this one, it would be refused while the other is verified, or the two would keep
     // closing each other's links as doubles of one peer.
-    QString key = m_peers.keyOfComputer(info.userId, info.deviceId);
-    if (key.isEmpty()) {
-        key = cacheKey.isEmpty() ? info.userId : cacheKey;
-    }
+    // Its record may still be held under the bare user id, from before it named its device:
+    // heldKey is where the record is now, key where it belongs after this introduction.
+    const QString heldKey = m_peers.keyOfComputer(info.userId, info.deviceId);
+    const QString key = admittedPeerKey(info, heldKey);
 
     // A verified peer that is still connected is not displaced by a mere claim of its id.
-    if (const PeerInfo* holder = m_peers.find(key); holder && holder->verified && !verified && holder->socket
+    if (const PeerInfo* holder = m_peers.find(heldKey); holder && holder->verified && !verified && holder->socket
         && holder->socket != socket && holder->socket->state() == QAbstractSocket::ConnectedState) {
         // Named by its device, the claimed computer alone; a claim without one, the record it
         // was taken for (not every computer of the account).
-        refuseClaimOfVerifiedPeer(socket, info, info.deviceId.isEmpty() ? key : cacheKey);
+        refuseClaimOfVerifiedPeer(socket, info, key);
         return;
     }
 
@@ -575,7 +589,7 @@
     // before its own grace for this link runs out.
     QTcpSocket* duplicateLink = nullptr;
     QTcpSocket* unprovenLink = nullptr;
-    if (const PeerInfo* holder = m_peers.find(key); holder && connection && holder->socket
+    if (const PeerInfo* holder = m_peers.find(heldKey); holder && connection && holder->socket
         && holder->socket != socket && holder->socket->state() == QAbstractSocket::ConnectedState
         && holder->userId == info.userId && cacheKey != meshPeerId()) {
         // Computers are told apart by device as well: the account's other computer has the
@@ -588,7 +602,8 @@
         } else if (const std::optional<bool> keepThis
                    = other ? keepsFirstLink(*connection, *other) : std::nullopt) {
             if (!*keepThis) {
-                connection->setRegisteredKey(key);
+                // The record stays with the other link, under the key it has.
+                connection->setRegisteredKey(heldKey);
                 connection->setProvenUserId(verified ? info.userId : QString());
                 if (!connection->hasSentUserInfo() && socket->state() == QAbstractSocket::ConnectedState) {
                     sendUserInfo(socket, holder->connectionType);
@@ -600,8 +615,10 @@
         }
     }
 
-    const bool existing = m_peers.contains(key);
-    const PeerInfo kept = m_peers.value(key);
+    // What is known of this computer so far, also from before it named its device.
+    const bool existing = m_peers.contains(heldKey);
+    const PeerInfo kept = m_peers.value(heldKey);
+    const bool movesKey = existing && heldKey != key;
     const bool offer = info.logUploadOffer.value_or(kept.logUploadOffer);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
@@ -634,16 +651,18 @@
     record.verified = verified;
     record.isInternet = connectionKindOf(record) == PeerConnectionKind::Kind::Internet;
 
-    // A peer that now presents a device id replaces its older record under the bare user id.
-    if (!cacheKey.isEmpty() && cacheKey != info.userId && m_peers.contains(info.userId)
-        && !m_peers.contains(cacheKey)) {
-        m_peers.remove(info.userId);
-    }
-    const bool recent = !standingChanged && existing && m_peers.contains(key)
-        && now - m_peers.value(key).lastSeen < RecentUserInfoMs;
+    // A record that moves to another key is news however soon it comes: its old key is reported
+    // as disconnected below, so the peer has to be reported under the new one.
+    const bool recent
+        = !standingChanged && existing && !movesKey && now - kept.lastSeen < RecentUserInfoMs;
 
     // A connection that now speaks for another id (its user logged in) drops its old records.
+    // A computer that now names its device drops the record it had without one, which may be on
+    // another connection; the record of the account's other computer is never touched.
     QStringList replaced = socket ? m_peers.keysForSocket(socket) : QStringList();
+    if (movesKey && !replaced.contains(heldKey)) {
+        replaced.append(heldKey);
+    }
     replaced.removeAll(key);
     for (const QString& oldKey : replaced) {
         m_peers.remove(oldKey);
@@ -652,6 +671,17 @@
     if (connection) {
         connection->setRegisteredKey(key);
         connection->setProvenUserId(verified ? info.userId : QString());
+    }
+    if (movesKey) {
+        // Other links to this computer (a duplicate about to close) still go by the old key.
+        for (const PeerConnection* link : m_connections.connections()) {
+            if (link->registeredKey() != heldKey) {
+                continue;
+            }
+            if (PeerConnection* registered = m_connections.find(link->socket())) {
+                registered->setRegisteredKey(key);
+            }
+        }
     }
     for (const QString& oldKey : replaced) {
         Q_EMIT peerDisconnected(oldKey);
